A table created with hash_new_nentries gets room for the announced number of entries, but it can lose that room early. A delete made while the table is still mostly empty shrinks it to fit the few live entries, and later loading has to grow it again step by step. A rebuild on insert can do the same. Please make the announced size last for the table's lifetime, even though such a table then holds its memory until freed. Tables from hash_new and hash_new_nbuckets should resize as today, and hash_delete_all_entries must stay cheap on a large announced table.

The entry count passed to hash_new_nentries is used once. The function turns it into a bucket count with calc_appropriate_nbuckets, passes that to hash_new_nbuckets and returns the result. Nothing in struct hash_table records that the size was announced by the caller, so from then on the table looks like any other table that happens to be large at the moment.

The loss happens in hash_maybe_resize. On a delete, the only size that is protected is MIN_BUCKETS, which is 29. A larger table goes on to compare its live entries with shrink_limit, and if they are few enough it is rebuilt. The new size comes from calc_appropriate_nbuckets(h->num_entries), so it reflects live entries alone. The insert path ends at the same calculation, so a table that fills up with deleted marks can also come back smaller than it was announced.

Take a table created for 1000 entries, which starts with 3079 buckets. The caller inserts 10 entries and then deletes one. At present 3079 is above MIN_BUCKETS, 10 live entries are well under the shrink limit, and the rebuild sizes the table for those 10 entries, which gives 29 buckets. The remaining 990 or so inserts then go through a series of growing rebuilds, and each of them inserts every live entry again. That is the work the announcement was meant to avoid.

I want a floor stored in the table itself, as a min_buckets field. hash_new_nentries sets it to the bucket count it has just computed, and hash_maybe_resize respects it in both directions. In the example above, the delete finds 3079 buckets against a floor of 3079 and returns before any rebuild. The table keeps its 3079 buckets, with 9 entries and one deleted mark, and the rest of the load finds the room waiting.

The obvious alternative is to lower the shrink threshold or to delay shrinking for a while. Either would change how ordinary tables behave, and a nearly empty announced table would still shrink eventually. Another option is to let hash_new_nbuckets set the floor too. I decide against that, because its argument is a starting size and not an expected load. The tests also create a table with 53 buckets that way, and they probably rely on it being able to shrink. That constructor therefore sets the floor to MIN_BUCKETS.

With that default, the delete check for such tables compares against 29 exactly as it does now. A table started with 53 buckets that holds one entry still drops to 29 when that entry is deleted, both before and after the change. A table from hash_new should be unaffected as well, since it probably announces zero entries and so gets the smallest size as its floor. The attribute store in the client creates its table with hash_new, so its resizing stays the same.

The size calculation needs the floor as well as the early return. The early return covers deletes only, while an insert or replace can trigger a rebuild because of accumulated deleted marks. Taking the larger of the size for the live entries and min_buckets handles that case: the table is rebuilt at its announced size and simply loses the marks. It also covers a table that has grown beyond its announced size and later shrinks, because the rebuild then stops at the floor.

There is one trap in hash_resize_table. It builds a temporary table through hash_new_nbuckets and finally copies that record over the old one. The temporary record starts with the default floor, so without further care the first rebuild of an announced table would reset its floor to 29, and the next delete could shrink it again. The floor therefore has to be copied into the temporary record right after it is created.

Keeping the room also affects hash_delete_all_entries. It currently asks for entry number 0 before each delete, and finding that entry probably means scanning from the first bucket every time. In a shrinking table, the rebuilds drop the marks and shorten the array along the way. An announced table would now stay at full size, so each scan would walk over all the marks left by earlier deletes. On a large table that repeated scanning adds up to quadratic work, which is a poor price for a size hint.

I therefore let the function keep its own position in the bucket array. A delete turns a used bucket into a deleted one and never fills a bucket, so everything before the current position stays free of entries until a rebuild. When a rebuild does happen, the bucket count changes, because a delete only rebuilds to a smaller size, and the sweep starts again from bucket 0. The sweep still goes through hash_delete_entry, so it visits the same entries in the same order and leaves the same kind of marks. An assertion stops the scan from leaving the array if the entry count were ever wrong.

The cost is memory. A caller who announces a large count and then stores little keeps the larger array until hash_free, and enumeration has more empty buckets to pass over. I think that is what an announcement should mean, and a caller who wants only a starting size still has hash_new_nbuckets. The marks are not a new danger either. A delete trades an entry for a mark, so the sum that the growth check looks at does not rise, and the next insert that reaches the limit clears them.

A test should create a table for 1000 entries, insert 10, delete one, and expect hash_num_buckets to stay at 3079 and hash_num_deleted to be 1. It should also grow a table past its announced size and delete it back down, to show that the floor survives rebuilds. Calling hash_delete_all_entries on an announced table holding 10 entries should leave no entries, 3079 buckets and 10 marks, whereas today it ends at 29 buckets. Finally, a table started with 53 buckets should still shrink to 29.

@@ -4,8 +4,9 @@
  * one shared probe find its bucket. Inserts, replaces and deletes first give the table a chance to
  * rebuild itself, which must come before the index is computed because the index depends on the
  * bucket count. Deleted buckets stay marked so that probes pass over them, and a rebuild drops the
- * marks. The table stores just the pointers: keys and data belong to the caller and must outlive
- * their entries.
+ * marks. A table created for an expected number of entries keeps at least the buckets chosen for
+ * that number; any other table may shrink to the smallest size. The table stores just the
+ * pointers: keys and data belong to the caller and must outlive their entries.
  */
 #include "hash.h"
 
@@ -39,6 +40,7 @@
   uint32_t num_buckets;
   uint32_t num_entries; /* buckets in use */
   uint32_t num_deleted; /* buckets marked deleted */
+  uint32_t min_buckets; /* floor: no rebuild gives fewer buckets */
   bool frozen;          /* true while being rebuilt: no resizing */
 };
 
@@ -102,6 +104,9 @@
   h->fval = fval;
   h->fcmp = fcmp;
   h->num_buckets = nbuckets;
+  // The count given here is a starting size, not an expected load, so the table gets the usual
+  // floor and may shrink below its first size. hash_new_nentries raises the floor.
+  h->min_buckets = MIN_BUCKETS;
   h->num_entries = 0;
   h->num_deleted = 0;
   h->frozen = false;
@@ -111,7 +116,14 @@
 struct hash_table *hash_new_nentries(hash_val_fn_t fval, hash_cmp_fn_t fcmp,
                                      unsigned int nentries)
 {
-  return hash_new_nbuckets(fval, fcmp, calc_appropriate_nbuckets(nentries));
+  const uint32_t nbuckets = calc_appropriate_nbuckets(nentries);
+  struct hash_table *h = hash_new_nbuckets(fval, fcmp, nbuckets);
+
+  // The caller expects this many entries at some point, so the room stays reserved even while the
+  // table is nearly empty. For 1000 entries that is 3079 buckets. The table may still grow beyond
+  // the floor and shrink back to it.
+  h->min_buckets = nbuckets;
+  return h;
 }
 
 struct hash_table *hash_new(hash_val_fn_t fval, hash_cmp_fn_t fcmp)
@@ -204,6 +216,9 @@
   qv_assert(new_nbuckets >= h->num_entries);
 
   h_new = hash_new_nbuckets(h->fval, h->fcmp, new_nbuckets);
+  // The new record replaces the old one as a whole, so the floor has to be carried over or the
+  // first rebuild would lose it.
+  h_new->min_buckets = h->min_buckets;
   // Stops hash_insert from starting another rebuild inside this one.
   h_new->frozen = true;
   for (i = 0; i < h->num_buckets; i++) {
@@ -243,8 +258,9 @@
       return;
     }
   } else {
-    // Tables of 29 buckets or fewer are not rebuilt on delete.
-    if (h->num_buckets <= MIN_BUCKETS) {
+    // A table at or below its floor is not rebuilt on delete; its deleted marks wait for an insert
+    // or replace to clear them. The floor is 29 unless more entries were announced.
+    if (h->num_buckets <= h->min_buckets) {
       return;
     }
     limit = shrink_limit(h->num_buckets);
@@ -253,9 +269,11 @@
     }
   }
 
-  // Sized by live entries alone. With 29 buckets and 21 taken, 21 live entries lead to 53 buckets,
-  // while 5 live and 16 deleted keep 29 and just lose the marks.
-  new_nbuckets = calc_appropriate_nbuckets(h->num_entries);
+  // Sized by live entries, but not below the floor. With 29 buckets and 21 taken, 21 live entries
+  // lead to 53 buckets, while 5 live and 16 deleted keep 29 and just lose the marks. A table
+  // created for 1000 entries stays at 3079 even when its 10 live entries alone would get 29.
+  new_nbuckets =
+      std::max(calc_appropriate_nbuckets(h->num_entries), h->min_buckets);
   freelog(LOG_DEBUG,
           "%s hash table (entry %u del %u used %u nbuck %u new %u %slimit %u)",
           (new_nbuckets < h->num_buckets   ? "Shrinking"
@@ -348,10 +366,25 @@
 
 void hash_delete_all_entries(struct hash_table *h)
 {
-  // Entry 0 is looked up afresh each time because a delete may rebuild the table on the way and
-  // change the order.
-  while (hash_num_entries(h) > 0) {
-    (void)hash_delete_entry(h, hash_key_by_number(h, 0));
+  uint32_t i = 0;
+
+  // No bucket before `i` holds an entry, so the search for the next one resumes there. Starting
+  // from the first bucket each time would pass over all earlier marks again, which is slow in a
+  // large table that its floor keeps from shrinking.
+  while (h->num_entries > 0) {
+    const uint32_t num_buckets = h->num_buckets;
+
+    // Entries remain, so a used bucket must come before the end of the array.
+    while (h->buckets[i].used != BUCKET_USED) {
+      i++;
+      qv_assert(i < h->num_buckets);
+    }
+    (void)hash_delete_entry(h, h->buckets[i].key);
+    // A delete rebuilds the table only to a smaller size, so a changed count tells that the
+    // entries have moved and the sweep has to start over.
+    if (h->num_buckets != num_buckets) {
+      i = 0;
+    }
   }
 }
 
